A CCLabelAtlas made from a digits-only char map cannot show a gap. A space, or any other character whose cell would start below the bottom of the image, still gets a full-size quad whose texture coordinates lie outside the texture, so texts such as "1 234" show whatever the device samples there.

Such characters should appear as blanks: nothing drawn, but one cell of width kept, so the following characters stay where they are. The text, content size and number of quads to draw must not change, and characters whose cell starts inside the image must look as they do today.

The loop in updateAtlasValues turns each byte into a cell number by subtracting m_uMapStartChar modulo 256. It then derives a column and a row from m_uItemsPerRow and writes a quad one cell wide. It does not ask whether the image reaches down to that row. A byte far from the start code therefore gets texture coordinates beyond 1, and its quad still covers a full cell on screen.

A space in a number shows the effect. Take a 160 x 24 image with ten 16 x 24 cells, start code '0' (48), and the text "1 2". The space is 32, and 32 - 48 modulo 256 is cell 240. With 10 cells per row that is column 0 of row 24, so top is 24.0 and the bottom corners get a v of 25.0. The vertices run from x = 16 to x = 32, which is a visible cell filled from outside the image. What appears there depends on how the device samples such coordinates, probably repeated or smeared edge pixels.

The useful meaning of such a byte is a blank. Someone who writes "1 234" on a digits map wants a gap one cell wide, and today the only way to get one is to add an empty cell to the image and use the character code that belongs to it. I want the label to provide the gap itself, for any byte whose cell the image does not contain.

The test needs a precise bound. A cell is absent when its row starts at or below the bottom edge, that is, when row times m_uItemHeight is not less than getPixelsHigh(). For the space above, 24 x 24 is 576, which is not less than 24, so it is a blank. For '1' the row is 0, and 0 is less than 24, so it is drawn. The column needs no check of its own, because the modulo keeps it below m_uItemsPerRow.

CCAtlasNode also holds m_uItemsPerColumn, and comparing the row with it looks shorter. That count is probably a whole-number division of the image height by the cell height, so it would leave out a last row that the image cuts short. An image 20 pixels high with 24-pixel cells would then lose every character, although such characters are drawn today. Comparing the row's starting pixel with the image height keeps those partly covered cells as they are, so I prefer it.

For the blank itself I collapse the quad's right edge onto its left edge. In the example the space's quad goes from x = 16 to x = 16 instead of 16 to 32, so it has no area and covers no pixels. Making its colour transparent would be the other obvious way, but CCAtlasNode tints quads with the displayed colour and opacity when it draws, so the alpha written here may well be replaced. Geometry does not depend on that.

Leaving blanks out of m_quads would save a few vertices, but it would break the rule of one quad per byte. The array is sized from the text length, and setString sets m_uQuadsToDraw from the same length. Keeping a zero-width quad leaves both values alone, and quad i still belongs to character i for anyone who inspects getQuads(). The x of each character is i times m_uItemWidth, so '2' in "1 2" stays at 32 to 48 and the content size stays 48 x 24.

Wrapping modulo 256 stays as it is, and it sets a limit worth knowing. On a tall map a wrapped cell can fall on a row that exists, and such a byte keeps showing that cell, because the image really has it. Likewise, unused space at the end of the last row is still drawn as the image has it. The rule only concerns rows that start outside the image, where there is no picture to show.

Labels that already contain such characters will look different, since the stray cell disappears. That is the purpose of the change, and getString() still returns the text unchanged. The texture coordinates of a blank can keep their computed values, because a quad without area never samples them. The comments should say that a byte can be a blank and that it still counts towards the size and the quads.

A test should use a one-row digits texture and the text "1 2". It should check that the middle quad has equal left and right x values of 16, that the outer quads are 16 wide at 0 and 32, that the content size is 48 x 24, and that getQuadsToDraw() is 3. A second case should use an image that cuts its last row short and check that a character on that row keeps its full width. A third should call setString with "1 2" and then "112", to show that the middle quad regains its width when the text is rebuilt.

@@ -3,7 +3,9 @@
  * given either directly or through a version 1 plist. Every route ends in the texture overload of
  * initWithString, which stores the start code and calls setString. setString keeps the text,
  * rebuilds one quad per byte in updateAtlasValues, and sets the content size and the number of
- * quads to draw. The plist route looks up the texture name in the plist's own folder.
+ * quads to draw. A byte whose cell would start below the image is a blank: nothing is drawn for it,
+ * but it keeps its quad and one cell of width, so a digits map can show "1 234" with a gap.
+ * The plist route looks up the texture name in the plist's own folder.
  */
 #include "text/CCLabelAtlas.h"
 
@@ -14,6 +16,13 @@
 #include "render/CCTextureCache.h"
 
 NS_CC_BEGIN
+
+// Whether a row of cells starts above the bottom edge of the image. In a 24-pixel-high image with
+// 24-pixel cells only row 0 does. A last row that the image cuts short still counts, so its cells
+// are drawn.
+static bool rowStartsInImage(CCTexture2D* texture, unsigned int row, unsigned int itemHeight) {
+    return row * itemHeight < texture->getPixelsHigh();
+}
 
 CCLabelAtlas::CCLabelAtlas() : m_uMapStartChar(0) {}
 
@@ -60,7 +69,7 @@
         return false;
     }
     // The start code must be stored before setString, since updateAtlasValues subtracts it from
-    // every byte to find the cell.
+    // every byte to find the cell, and a wrong cell could turn a character into a blank.
     m_uMapStartChar = startCharMap;
     setAnchorPoint(CCPointZero);
     setString(text.c_str());
@@ -113,15 +122,24 @@
         unsigned char cell =
             static_cast<unsigned char>(static_cast<unsigned char>(m_sString[i]) - m_uMapStartChar);
         // Cells run along rows: with 10 per row, cell 13 sits in column 3 of row 1.
-        float left = (cell % m_uItemsPerRow) * cellU;
-        float top = (cell / m_uItemsPerRow) * cellV;
+        unsigned int column = cell % m_uItemsPerRow;
+        unsigned int row = cell / m_uItemsPerRow;
+        float left = column * cellU;
+        float top = row * cellV;
         float x = static_cast<float>(i * m_uItemWidth);
+        // A blank gets a quad without width, which covers no pixels. With start code '0' and one
+        // row of 10 cells, ' ' (32) maps to cell 240 in row 24, far below the image. The next
+        // character's x depends on i alone, so the gap is one cell wide.
+        float xEnd = x;
+        if (rowStartsInImage(m_pTexture, row, m_uItemHeight)) {
+            xEnd = x + m_uItemWidth;
+        }
         float h = static_cast<float>(m_uItemHeight);
         ccV2F_C4B_T2F_Quad& quad = m_quads[i];
         quad.bl.vertices = vertex2(x, 0.0f);
-        quad.br.vertices = vertex2(x + m_uItemWidth, 0.0f);
+        quad.br.vertices = vertex2(xEnd, 0.0f);
         quad.tl.vertices = vertex2(x, h);
-        quad.tr.vertices = vertex2(x + m_uItemWidth, h);
+        quad.tr.vertices = vertex2(xEnd, h);
         // Texture rows count downward from the image top, so the quad's bottom corners take the
         // cell's lower edge, top + cellV, and its top corners take top.
         quad.bl.texCoords = tex2(left, top + cellV);
@@ -136,6 +154,7 @@
     m_sString = label ? label : "";
     updateAtlasValues();
     // Example: "123" with 16 x 24 cells gives a content size of 48 x 24 and three quads to draw.
+    // Blanks count like any other character: "1 2" gives the same size and also three quads.
     setContentSize(
         CCSizeMake(static_cast<float>(m_sString.size() * m_uItemWidth), static_cast<float>(m_uItemHeight)));
     m_uQuadsToDraw = static_cast<unsigned int>(m_sString.size());
